Every fragment in the C indenter's case tables ends with the row to indent. The tables therefore say nothing about code that already stands under that row, which is the usual situation when someone re-indents a row inside an existing file. The indentation is meant to follow from the rows above alone. Please have every table case also checked with rows under the marked one: the marked row must get the same indentation, and the rows below must stay as they are. Where particular following code could mislead the indenter, a case should be able to supply its own.

The case tables describe a fragment by two strings, Before and After, with the cursor marking the row to indent. In each of these entries the marked row is the last row of the fragment. That suits someone typing at the end of a file, but it leaves out the commoner situation in which the row sits in the middle of code that is already there.

The indenter is documented as reading backward from the code above the row, and the helper that hands it highlight states returns null for rows outside 0 to the indented row. So rows below should have no influence at all. That is a firm property of the design, and yet the tables would not notice if it broke. A scan that started one row too low, for instance, would find nothing there in the present fragments and could still give the expected result.

The second half of the property concerns the rows below themselves. ShowWithCursor gives the whole text of the buffer, so the existing comparison would catch a change to any other row, provided the fragment had rows after the marked one. With the present tables it can only speak for the rows above.

I could write the extra rows straight into Before and After, since both are ordinary strings and the cursor mark may stand in any row. But each such case would then carry the same trailing text twice, and the reader would have to compare the two copies to see that they are meant to be equal. It would also cover only the cases somebody thought to extend. A separate field states the intent once, and appending it to both strings guarantees that the copies agree.

So Case gets a Below member after Params, with a default value. Because it comes last and has a default, every entry that stops at After or at Params remains valid as it is written. The default is a deeply indented statement, an unmatched closing brace and an else. Each of these would be likely to disturb a scan that wrongly looked at it: the statement suggests column 8, the brace upsets the balance of braces, and the else looks for an if.

The present function keeps its body and becomes RunAsGiven, and RunCases becomes a small function above it in the call chain. It runs the cases as they are written, then copies them, appends a line break and Below to both Before and After, and runs the copies. The calls in the tests keep their form. I prefer this to a second loop inside the present body, because indenting and undoing one fragment then stays in one place and needs no knowledge of the two variants.

The run without rows below has to stay. A marked row that is the last row of the buffer is a boundary of its own, and replacing that run would drop a check that exists today. Running both variants costs very little, since the fragments are a handful of rows each. A scoped trace around each run tells which variant failed, in addition to the case name that is already traced.

Take "a closing brace". Its Before is "  if (x) {", "      y;" and "|}", and After puts the brace at column 2. At present that is one run on a buffer of three rows. Now the same three rows are run first, and then a buffer of six rows, in which "  else {", "      z;" and "  }" follow. The marked brace must again land at column 2, under its if, although another closing brace and an opening one stand below it, and those three rows must come out exactly as they went in.

"under the first argument" shows how a wrong reading would appear. The bracket of "  foo(a," is at column 5, so "b);" belongs at column 6, and that is all the present entry checks. In the second run "  foobar(c," follows, whose bracket is at column 8. An indenter that took its bracket from there would produce column 9 and fail, while the correct one still gives 6.

For the other entries with their own Below I pick code that naturally follows the construct. After an else comes a body with another if and else pair, which must not be mistaken for the pair being matched. After the first row of a block comment comes the row that closes it, so that the marked row is still inside the comment although the comment ends further down. After a row under #if come #else and #endif. The remaining cases get the default rows, which need not form sensible code with the fragment, because nothing should read them.

One edge case is an entry whose marked row is already in place, such as the else under an if at column 0, where Before equals After. The same text is appended to both strings, so they stay equal in the second run exactly when they were equal before. Any decision based on comparing them comes out the same way. The cursor mark needs no care either, as long as Below contains no "|", and none of the values does.

No new expected column is needed anywhere: the second run reuses the column that the case already states, which is precisely the claim to pin down. Undo gets a little more to prove as well, because RunAsGiven undoes the indentation and the text it compares with now includes the rows below. I expect all of this to hold with the indenter as it stands, since its documentation promises a backward reading; the value of the cases is that a later change to the scans cannot quietly break that promise.

@@ -27,11 +27,14 @@
     std::string Before; // the cursor marks the row to indent
     std::string After;
     std::vector<IndentParam> Params = {};
+    // Rows that RunCases puts under the marked one in its second run. The default would disturb a
+    // scan that looked at it: a deep statement, a brace without its opener and an else.
+    std::string Below = "        z;\n}\nelse";
 };
 
 // Runs LineIndent on the cursor's row of each fragment, then undoes it.
-void RunCases(CIndentTest &t, EBuffer &(CIndentTest::*make)(const std::string &),
-              const std::vector<Case> &cases) {
+void RunAsGiven(CIndentTest &t, EBuffer &(CIndentTest::*make)(const std::string &),
+                const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // CIndentParams is global, so it is saved here; without restoring it, one case's overrides
@@ -57,6 +60,24 @@
     }
 }
 
+// Runs every case twice: as it is written, and with its Below rows under the marked row. Only the
+// rows above decide the indentation, so both runs expect the same one, and the rows below must
+// stay as they are.
+void RunCases(CIndentTest &t, EBuffer &(CIndentTest::*make)(const std::string &),
+              const std::vector<Case> &cases) {
+    {
+        SCOPED_TRACE("no rows below");
+        RunAsGiven(t, make, cases);
+    }
+    std::vector<Case> withRowsBelow = cases;
+    for (Case &c : withRowsBelow) {
+        c.Before += "\n" + c.Below;
+        c.After += "\n" + c.Below;
+    }
+    SCOPED_TRACE("with rows below");
+    RunAsGiven(t, make, withRowsBelow);
+}
+
 TEST_F(CIndentTest, BlocksAndControlStatements) {
     // The default body offset is 4 from the head's indentation, so a body under "  if (x)" goes to
     // column 6. A brace takes the head's own column. A continued statement goes 4 further, to 8. A
@@ -67,9 +88,17 @@
                  {"row 0 has no indentation", "  |x;", "|x;"},
                  {"body of an if", "  if (x)\n|y;", "  if (x)\n      |y;"},
                  {"a brace under an if", "  if (x)\n|{", "  if (x)\n  |{"},
-                 {"after a brace", "  if (x) {\n|y;", "  if (x) {\n      |y;"},
-                 {"a brace on a row of its own", "int f()\n{\n|return 1;", "int f()\n{\n    |return 1;"},
-                 {"a closing brace", "  if (x) {\n      y;\n|}", "  if (x) {\n      y;\n  |}"},
+                 {"after a brace", "  if (x) {\n|y;", "  if (x) {\n      |y;", {}, "  }\n  z;"},
+                 {"a brace on a row of its own",
+                  "int f()\n{\n|return 1;",
+                  "int f()\n{\n    |return 1;",
+                  {},
+                  "}\n\nint g()\n{"},
+                 {"a closing brace",
+                  "  if (x) {\n      y;\n|}",
+                  "  if (x) {\n      y;\n  |}",
+                  {},
+                  "  else {\n      z;\n  }"},
                  {"a closing brace after a head over two rows", "  if (a &&\n      b) {\n      y;\n|}",
                   "  if (a &&\n      b) {\n      y;\n  |}"},
                  {"after a statement", "{\n    x = 1;\n|y;", "{\n    x = 1;\n    |y;"},
@@ -100,11 +129,21 @@
     // and else-if chains. That is why the last two cases go to column 0, under the outermost if.
     RunCases(*this, &CIndentTest::Make,
              {
-                 {"under its if", "  if (a)\n      x;\n|else", "  if (a)\n      x;\n  |else"},
-                 {"past a nested pair", "if (a)\n    if (b) x;\n    else y;\n|else",
-                  "if (a)\n    if (b) x;\n    else y;\n|else"},
-                 {"the inner if of a block", "if (a) {\n    if (b)\n        x;\n|else",
-                  "if (a) {\n    if (b)\n        x;\n    |else"},
+                 {"under its if",
+                  "  if (a)\n      x;\n|else",
+                  "  if (a)\n      x;\n  |else",
+                  {},
+                  "      if (b) y;\n      else z;"},
+                 {"past a nested pair",
+                  "if (a)\n    if (b) x;\n    else y;\n|else",
+                  "if (a)\n    if (b) x;\n    else y;\n|else",
+                  {},
+                  "    if (c) z;"},
+                 {"the inner if of a block",
+                  "if (a) {\n    if (b)\n        x;\n|else",
+                  "if (a) {\n    if (b)\n        x;\n    |else",
+                  {},
+                  "        y;\n}"},
                  {"past a block", "  if (a) {\n      x;\n  }\n|else", "  if (a) {\n      x;\n  }\n  |else"},
                  {"past else if", "if (a)\n    x;\nelse if (b)\n    y;\n|else",
                   "if (a)\n    x;\nelse if (b)\n    y;\n|else"},
@@ -148,8 +187,12 @@
     // 5, or at 10 under P2 = 8.
     RunCases(*this, &CIndentTest::Make,
              {
-                 {"under the first argument", "  foo(a,\n|b);", "  foo(a,\n      |b);"},
-                 {"after a bracket that ends the row", "foo(\n|b);", "foo(\n    |b);"},
+                 {"under the first argument",
+                  "  foo(a,\n|b);",
+                  "  foo(a,\n      |b);",
+                  {},
+                  "  foobar(c,\n         d);"},
+                 {"after a bracket that ends the row", "foo(\n|b);", "foo(\n    |b);", {}, "bar(\n    c);"},
                  {"by P2 from the bracket's row", "  foo(a,\n|b);", "  foo(a,\n          |b);", {{2, 8}}},
                  {"a closing parenthesis under its opener", "  foo(a,\n      b\n|);",
                   "  foo(a,\n      b\n     |);"},
@@ -173,8 +216,16 @@
              {
                  {"a directive goes to column 0", "{\n|#if X", "{\n|#if X"},
                  {"a continued directive", "#define X \\\n|y", "#define X \\\n    |y"},
-                 {"a directive is passed over", "{\n#if X\n|y;", "{\n#if X\n    |y;"},
-                 {"inside a block comment", "    /* one\n|two", "    /* one\n     |two"},
+                 {"a directive is passed over",
+                  "{\n#if X\n|y;",
+                  "{\n#if X\n    |y;",
+                  {},
+                  "#else\n    z;\n#endif\n}"},
+                 {"inside a block comment",
+                  "    /* one\n|two",
+                  "    /* one\n     |two",
+                  {},
+                  "     three */\n    x;"},
                  {"further down a block comment", "    /* one\n     * two\n|three",
                   "    /* one\n     * two\n     |three"},
                  {"inside a block comment by P9", "    /* one\n|two", "    /* one\n       |two", {{9, 3}}},
